The rectangle tests say in a comment that far edges count as inside "unlike the drawing layer's own test", but nothing checks the drawing layer's side. A MyRectF can be passed wherever the drawing layer's rectangle is expected, so the two answers can differ for one object. Check that the drawing layer reads the same four edges, and pin both containment answers on and around them.

The containment checks in the rectangle test call only `MyRectF::Contains` with a `MyPointF`. They show that (30, 60) and (10, 20) are inside and that (30.01, 40) is not. The comment above them makes a second claim, that the drawing layer's own test treats far edges differently, and no assertion backs it. `MyRectF` derives from `Gdiplus::RectF` and declares its own `Contains`, which hides the inherited ones. `Contains` is not virtual, so the static type of the expression decides which rule applies. Code that takes a `RectF` reference therefore gets the half-open rule for the same object that answers with the closed rule as a `MyRectF`. If someone made the two rules agree, the present checks could still pass while hit testing on the drawing side changed.

I want a test that looks at one object through both types. A `const Gdiplus::RectF&` bound to a `MyRectF` does this without a copy or a cast, and it also covers the constructor. `MyRectF` takes four edges, whereas `RectF` takes an origin and a size, so passing the edges through unchanged would be an easy mistake. With edges 10, 20, 30 and 60, `GetRight()` has to be 30 and `GetBottom()` 60. If the right and bottom edges were stored as the size, they would come out as 40 and 80.

A table suits the containment part, because each point needs two expected answers side by side. For (30, 40), on the right edge, the widget answer is true and the drawing answer is false. Under the present checks neither answer for that point is asserted; the nearest one is (30.01, 40), which is false. The bottom edge needs its own row, (20, 60), because the far corner (30, 60) fails the half-open rule on x alone and would hide a wrong comparison on y. The near corner (10, 20) and an interior point are inside under both rules, and a point just beyond the left or bottom edge is outside under both.

The half-open rule exists so that a point on an edge shared by two adjoining rectangles belongs to just one of them. I add a neighbour that starts at x = 30 and check the same point (30, 40) against it. Both types call it inside there, so the widget rule claims the point twice and the drawing rule once. That is the consequence a caller would actually notice when choosing between the two.

I keep this in a test of its own and leave the existing assertions as they are, since those concern `MyRectF` alone. The comment there should now say that the drawing layer's rule is checked below. `Gdiplus::RectF` already arrives through `widgets/MyRectF.h`, which has to include it for the base class, so no new include is needed. The coordinates on the edges are small whole numbers, which floats hold exactly, so exact comparisons are safe.

@@ -66,7 +66,8 @@
   EXPECT_EQ(r.Height, 40);
   EXPECT_EQ(r.Center().x, 20);
   EXPECT_EQ(r.Center().y, 40);
-  // Far edges belong to the rectangle, unlike the drawing layer's own test.
+  // Far edges belong to the rectangle. The drawing layer's own test leaves them out, as
+  // DrawingLayerSeesTheSameEdges checks below.
   EXPECT_TRUE(r.Contains(MyPointF(30.0f, 60.0f)));
   EXPECT_TRUE(r.Contains(MyPointF(10.0f, 20.0f)));
   EXPECT_FALSE(r.Contains(MyPointF(30.01f, 40.0f)));
@@ -96,6 +97,38 @@
   EXPECT_EQ((MySizeF(9, 5) / 2).width, 4.5f);
 }
 
+TEST(MyRectFTest, DrawingLayerSeesTheSameEdges) {
+  // Built from four edges but stored as an origin and a size, as the drawing layer expects.
+  const MyRectF r(10, 20, 30, 60);
+  const Gdiplus::RectF& drawn = r;
+  EXPECT_EQ(drawn.GetLeft(), 10);
+  EXPECT_EQ(drawn.GetTop(), 20);
+  EXPECT_EQ(drawn.GetRight(), 30);
+  EXPECT_EQ(drawn.GetBottom(), 60);
+
+  // The static type picks the rule: the same object answers differently on its far edges.
+  struct Case {
+    float x, y;
+    bool widget;   // asked as a MyRectF
+    bool drawing;  // asked as a RectF
+  } cases[] = {
+      {10, 20, true, true},     {20, 40, true, true},      {30, 40, true, false},
+      {20, 60, true, false},    {30, 60, true, false},     {9.9f, 40, false, false},
+      {20, 60.1f, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Contains(MyPointF(c.x, c.y)), c.widget) << c.x << "," << c.y;
+    EXPECT_EQ(drawn.Contains(c.x, c.y), c.drawing) << c.x << "," << c.y;
+  }
+
+  // A neighbour sharing the edge x = 30 holds (30, 40) under both rules, so only the drawing
+  // layer gives that point to a single rectangle.
+  const MyRectF next(30, 20, 50, 60);
+  const Gdiplus::RectF& nextDrawn = next;
+  EXPECT_TRUE(next.Contains(MyPointF(30.0f, 40.0f)));
+  EXPECT_TRUE(nextDrawn.Contains(30.0f, 40.0f));
+}
+
 TEST(MyRectFTest, CentimetresToTwips) {
   // An inch is 2.54 cm or 1440 twips.
   EXPECT_FLOAT_EQ(CmToTwips(2.54f), 1440);
